When importing a backup consumption record is refused because its flag is not one that may be imported, the operator only reads "备份记录没有导入". That text gives no reason, although the record does exist in the backup. The refusal should also state which flag the backup record carries, so that the operator can tell why it was turned down. Which records can be imported must not change.

At the end of importBackup, the insert runs and the code then tests q.numRowsAffected() != 1. The existing comment names the usual way to get there: a backup row passes the earlier existence count, but its flag is outside the list, so the insert writes 0 rows. The operator then gets "备份记录没有导入", which says that nothing was imported but not why. The code knows the likely reason, yet the message drops it.

The insert only reports a row count, so the flag has to be read separately. I put that into a small helper, backupFlags, which selects the distinct flags of the rows in mealrecords_bak that meet the conditions. The where text and params are already at hand, and where still starts with " where ", since the insert strips that prefix with mid. Reusing both means that the lookup asks about exactly the same record, with every value bound. I prefer this to checking the flag before the insert, because a check in front would cost a successful import an extra query and would put a second decision beside the insert's own filter. The insert keeps deciding, and the lookup only explains a refusal.

Some cases need care. The backup can hold the same record more than once, so there may be several flags; I sort them and join them with a comma. A null flag also fails an "in" filter, so it is written as NULL instead of passing for 0. I convert the value with toLongLong before formatting it, because a driver may deliver a small integer column as a character type, whose text form would be a character and not a number. If the affected count is something other than 0 or 1, the flag is not the known cause, so the present message stays. It also stays when the lookup finds no row, for instance because the backup row disappeared in the meantime.

Take a backup row with flag 4, assuming that 4 is outside the list. The insert affects 0 rows and the present code throws "备份记录没有导入". With the lookup, the message becomes "备份记录没有导入：记录标志 4 不允许导入". If the backup holds that record twice, with flags 4 and 7 both outside the list, the message names "4, 7". The old wording remains the beginning of the new one, so the text stays familiar. When the insert affects 1 row, nothing is thrown, as today.

The exception type is still DbError, so the record editor that calls importBackup needs no change. The refusal path now runs one more select through the session's runner, which also puts it in the SQL trace, and an engine error in that select would surface as its own DbError. A test should import a backup row with a disallowed flag, expect the flag in the message and confirm that mealrecords gained no row. A second case with a null flag is worth having, and an allowed flag should still import one row.

@@ -40,6 +40,21 @@
     if (row.recId)
         c << RowCondition::integerIs(row.recIdColumn, *row.recId);
     return c;
+}
+
+// The distinct flags of the backup rows that meet `where` (a whereClause text with its values),
+// as "4, 7"; empty when no row meets it.
+QString backupFlags(const Session& session, const QString& where, const QVariantMap& params) {
+    QSqlQuery q(session.ModuleConnection);
+    session.runner().RunQuery(q,
+                              QStringLiteral("select distinct flag from mealrecords_bak") + where +
+                                  QStringLiteral(" order by flag"),
+                              true, params);
+    QStringList flags;
+    // Read as a number: a driver may deliver a small integer column as a character type.
+    while (q.next())
+        flags << (q.isNull(0) ? QStringLiteral("NULL") : QString::number(q.value(0).toLongLong()));
+    return flags.join(QStringLiteral(", "));
 }
 
 // out true moves main to duplicate, false the reverse; the source table is where the row is
@@ -193,10 +208,15 @@
         where.mid(QStringLiteral(" where ").size()) + QLatin1Char(' ') + d.rowLimit(true, 1);
     QSqlQuery q(session.ModuleConnection);
     session.runner().RunQuery(q, sql, true, params);
+    const int imported = q.numRowsAffected();
+    if (imported == 1)
+        return;
     // A backup row that passes the count above but whose flag is outside the list inserts 0 rows
-    // and ends here.
-    if (q.numRowsAffected() != 1)
+    // and ends here; the message then names the flag.
+    const QString flags = imported == 0 ? backupFlags(session, where, params) : QString();
+    if (flags.isEmpty())
         throw DbError(QStringLiteral("备份记录没有导入"));
+    throw DbError(QStringLiteral("备份记录没有导入：记录标志 %1 不允许导入").arg(flags));
 }
 
 } // namespace RecordRepair
